A model file has no function kind that gives the smaller or the larger of two numbers, so a graph cannot directly cap a value or hold it above a floor. Please let "ModelFunction" elements use the types "minimum" and "maximum", each with float roles "value 1" and "value 2" that default to 0. Existing type names must keep working as they do.

A model file can create a function by name only if `registerModelFunctionKinds` has put that name in the table. No arithmetic kind in the program picks one of two numbers: there are sums, differences, products and quotients, while comparing two floats yields a bool. A modeller who wants "the trait value, but at most 10" therefore has no kind that says so. Today an element with type "minimum" finds no creator, and `makeModelFunction` answers null after its "not recognized" alert.

I considered one kind with a bool role that switches direction, the way `MultiplyMF` switches to a quotient. Two type names read better in a model file, though, and they cannot be misread when the switch is left out. `makeFunctionKind` passes only the model pointer to the constructor, so the direction has to be part of the type. A small class template with a bool parameter, `ExtremeMF`, does that without writing the class twice. It can sit in the unnamed namespace beside the creator template, because only the table needs to name it.

The class uses the same protected helpers that `ModelFunction` offers every kind: two float roles, unbounded and not connected, plus a float result. Each role is read once per evaluation, which matters because evaluation runs per individual. For "value 1" = 12 and "value 2" = 10, "minimum" gives 10 and "maximum" gives 12, whereas neither name creates a function today. With -3 and 0, "maximum" gives 0, which is the floor case.

Some inputs need a decision. Equal numbers give that same number, whichever role is taken. If a role holds no value at all, `evaluate` returns true and leaves the result as it was, which is the rule the arithmetic functions document. A role that the file simply omits is different: it keeps its default of 0, so "minimum" with only "value 1" = 5 gives 0. When either number is NaN the comparison is false and "value 2" is taken, so a NaN in "value 1" is dropped while one in "value 2" comes through. I accept that rather than add a check to the hot path.

The two names go at the end of the table, so the order of the earlier names stays. The table ignores case and its `add` refuses a taken name without changing anything, so a clash could not replace an existing kind, and I know of no kind already using these words. A test should create both kinds by name, including in another case such as "Maximum", and check the larger value in either role, negative numbers and equal numbers. It should also bind another function to a role and check that its result is used. If some test probably counts the registered kinds, that still has to be checked, since the count grows by two.

@@ -7,6 +7,36 @@
 namespace ZylModel {
 
 namespace {
+
+// The smaller of two numbers, or the larger one when Larger is set. The direction is part of the
+// type because makeFunctionKind passes nothing but the model. A missing input leaves the result as
+// it was; every evaluation reports success.
+template <bool Larger>
+class ExtremeMF : public ModelFunction
+{
+public:
+    explicit ExtremeMF(VisibleModel *model)
+        : ModelFunction(Larger ? "maximum" : "minimum", Larger ? "maximum" : "minimum", model)
+    {
+        defineFloatRole("value 1", mValue1, false, false, 0.0f, 0.0f, 0.0f);
+        defineFloatRole("value 2", mValue2, false, false, 0.0f, 0.0f, 0.0f);
+        makeFloatResult();
+    }
+
+    bool evaluate() override
+    {
+        if (mValue1.value == nullptr || mValue2.value == nullptr)
+            return true;
+        const float first = readFloat(mValue1);
+        const float second = readFloat(mValue2);
+        const bool takeFirst = Larger ? first > second : first < second;
+        setFloatResult(takeFirst ? first : second);
+        return true;
+    }
+
+private:
+    Role mValue1, mValue2;
+};
 
 // Gives the classes listed below creators of one and the same signature, so that they can sit in
 // one table as plain function pointers. Kind must be constructible from a VisibleModel pointer and
@@ -54,6 +84,9 @@
     table.add("string in vector", &makeFunctionKind<StringInVector>);
     table.add("individual inside object", &makeFunctionKind<IndivInsideObject>);
     table.add("individual near position", &makeFunctionKind<IndivNearPosition>);
+    // These two names equal the type names that ExtremeMF passes to ModelFunction.
+    table.add("minimum", &makeFunctionKind<ExtremeMF<false>>);
+    table.add("maximum", &makeFunctionKind<ExtremeMF<true>>);
 }
 
 } // namespace ZylModel
